A Decimal or Float stored into an interval of a single unit, such as Day or Year, is refused as a conversion error, although an integer is accepted there. Take such numbers as a count of that unit, truncated toward zero, so that numeric columns convert consistently.

In `SetAsDecimal`, the default branch passes the truncated value to `StoreWholeNumber` and refuses when that returns false, which is the result for every interval. `SetAsFloat` refuses intervals in its default branch without trying anything. The class already has `StoreIntervalUnits`, which reads a whole number as a count of the interval's own qualifier unit, and the integer setters probably reach it through `StoreIntegerValue`. So a Decimal 5 fails on a Day interval where an Integer 5 should succeed.

I truncate the number toward zero and pass it to `StoreIntervalUnits`, which also handles the overflow of the stored count. Keeping the fraction, for example 1.5 days as 36 hours, would store something that a Day qualifier cannot show, and it would differ from how the same setters treat integer targets. `StoreIntervalUnits` refuses a combined qualifier itself, but probably with the target's own text instead of the incoming value. I therefore test for a single unit first, so that Year to Month and similar targets keep the present refusal, `RefuseConversion(text(), true)`.

A Decimal 2.75, held as 27,500, is refused by a Day interval today; with the change it gives a count of 2. A Float -30.9 into a Minute interval is also refused today and then gives -30. A fraction below one unit, such as 0.4, becomes a count of 0.

A Float needs one more check, because its whole part may not fit 64 bits. 1e30 into a single-unit interval then raises a range error instead of today's conversion error, and so does a value that is not a number, because `TruncateFloat` returns false for both. Tests should pin down both signs for a year-month and a day-time unit, a count that overflows the interval, the 1e30 case, and the unchanged conversion error for a combined qualifier.

@@ -43,6 +43,15 @@
     return false;
   StoreFixedImage(target, image);
   return true;
+}
+
+// Whether the type is an interval over one unit alone, so that a plain number can count it.
+bool CountsOneUnit(Kind kind, std::int32_t qualifier) {
+  if (kind == Kind::kYearMonth) return qualifier == kQualifierYear || qualifier == kQualifierMonth;
+  return kind == Kind::kDayTime &&
+         (qualifier == kQualifierDay || qualifier == kQualifierHour ||
+          qualifier == kQualifierMinute || qualifier == kQualifierSecond ||
+          qualifier == kQualifierMSecond);
 }
 
 // Takes the number in 64 bits so that the test runs before any narrowing: 32767 fits, 32768 does
@@ -390,9 +399,12 @@
       return;
     default:
       // Integer division drops the fraction toward zero: -2.75, held as -27,500, becomes -2. The
-      // range check in StoreWholeNumber then sees the whole number. Intervals and date types give
-      // false and are refused.
-      if (!StoreWholeNumber(value / pw::kCurrencyScale)) RefuseConversion(text(), true);
+      // range check in StoreWholeNumber then sees the whole number. An interval over one unit takes
+      // it as a count of that unit; other intervals and date types are refused.
+      if (CountsOneUnit(KindOf(data_type_, sub_type_), sub_type_))
+        StoreIntervalUnits(value / pw::kCurrencyScale);
+      else if (!StoreWholeNumber(value / pw::kCurrencyScale))
+        RefuseConversion(text(), true);
   }
 }
 
@@ -427,8 +439,14 @@
         StoreWholeNumber(whole);
       return;
     }
-    default:
-      RefuseConversion(text(), true);
+    default: {
+      if (!CountsOneUnit(kind, sub_type_)) RefuseConversion(text(), true);
+      // As with a Decimal, the whole part counts the interval's single unit.
+      std::int64_t count = 0;
+      if (!value_kinds::TruncateFloat(value, count))
+        RefuseRange(FloatToSQLText(std::trunc(value)), true);
+      StoreIntervalUnits(count);
+    }
   }
 }
 
